An unplaced pin whose pin assignment is a range of locations can be put on the wrong side of the die. A range that covers the last column or row but runs past the grid is not recognised as being on that edge. Without a device, an axis that the assignment leaves open counts as an edge. Both answers should be right, because delay-chain settings depend on the pad's side.

For a range of locations, the side is decided by `low == 0 || size == high + 1`, where `size` is `get_nx()` or `get_ny()`, or 0 when there is no device. The second half is an exact equality, although the question is whether the range reaches the last column or row. The equality goes wrong in two ways: it misses ranges that extend beyond the last column, and it can hold by accident when `size` is 0.

Take a device with 50 columns and a range of 40 to 60. The range covers column 49, which is the last one, yet 50 is compared with 61 and the answer is false. Now take no device and an axis left open, which the location constraint stores as -1 at both ends. The comparison becomes 0 == -1 + 1, so the answer is true and the pin lies on an edge of a grid that does not exist. The present comment covers only a high end of 0 or more, so it does not account for this case.

I want the condition to say what it means: the range starts no later than the last column and ends no earlier than it, and a last column exists at all. With that, 40 to 60 on 50 columns gives true, and -1 to -1 with size 0 gives false. Simply replacing the equality with `high + 1 >= size` would fix the first case, but it would make any range with a high end of -1 or more succeed without a device. It would also accept 60 to 70 on 50 columns, which touches no column of the grid. Both the size test and the test on the low end are therefore needed. I put the rule in a small function in the anonymous namespace, because it is plain arithmetic on three integers and its examples fit well beside it.

The test for `low == 0` stays first and independent of the size, so a range starting at the first column still counts without a device. An open axis on a real device gives false today, because 50 is not 0, and it stays false. One could argue that an open axis spans the whole device and so touches both edges, but it says nothing about which side the user wants, and changing that answer would go beyond this problem. Ordinary ranges such as 40 to 49 and 10 to 20 keep their answers of true and false.

The selection code picks `horizontal_delay` or `vertical_delay` from the side, so a pin that is now recognised as horizontal can get a different delay. That is the intended effect. Tests should pin down, for both columns and rows, a range ending exactly on the last line, one ending just before it, one running past it and one lying wholly beyond it. They should also cover an open axis with and without a device, and a range starting at 0 without a device.

@@ -15,6 +15,19 @@
 
 // Both ends belong to the range: 414 and 418 give true, 413 and 419 give false.
 bool is_pll_chain(CGA_UINT_DATA_ENUM type) { return type >= 414 && type <= 418; }
+
+// Whether the range from low to high, both ends included, reaches the first or the last of size
+// columns (rows). With 50 columns, 0 to 5, 40 to 49 and 40 to 60 reach an edge, while 10 to 20 and
+// 60 to 70 do not. An axis left open has -1 at both ends and reaches neither edge, whatever the
+// size.
+bool range_reaches_edge(int low, int high, int size) {
+    if (low == 0) return true;
+    // With a size of 0 there is no last column to reach.
+    if (size <= 0) return false;
+    // A high end beyond the grid still covers the last column if the range starts no later than it.
+    const int last = size - 1;
+    return low <= last && high >= last;
+}
 
 }  // namespace
 
@@ -95,10 +108,9 @@
             const int high = horizontal ? locked.get_xmax() : locked.get_ymax();
             const FITCC_DEVICE* device = m_env->get_device();
             const int size = device ? (horizontal ? device->get_nx() : device->get_ny()) : 0;
-            // With 50 columns, a range of 40 to 49 gives 50 == 49 + 1 and lies on the edge, while
-            // 10 to 20 does not. Without a device the size is 0, so for a high end of 0 or more
-            // only low == 0 can succeed.
-            return low == 0 || size == high + 1;
+            // Without a device the size is 0, so only a range starting at the first column (row)
+            // lies on an edge.
+            return range_reaches_edge(low, high, size);
         }
         pad = constrained_pad(atom);
     } else {
